Three latency tests hold the core process after its first result. Each builds the path of the release file by hand and ignores whether creating that file worked, so a failed release shows up only as a later wait that times out. The test fixture should offer this hold and release itself, and report a failed release where it happens. With that in place, please also cover a second latency test requested while one is running: it should wait for the running test and start no further core, while a request made after the end should run the core again.

The tests that need something to happen in the middle of a latency run all use the same mechanism. They put a "gate" entry into the script with "after" set to 1 and "file" set to a path under m_dir. They wait until ctl->delays() has one entry, do their work, and then create the file so that the core goes on. The path expression, the nested QJsonObject and the release are written out in TheAutomaticPick, in the test about a tunnel that is starting, and in the test about a moved tag.

The repetition alone would be a mild nuisance, but the release has a real weakness. It is the statement QFile(gate).open(QIODevice::WriteOnly), whose boolean result is dropped. If the file cannot be created, the test carries on as if the core had been let go. The next statement is a wait of up to 10000 ms, either for testing() to become false or for done to get a value, and that wait is what fails. The message then points at the controller, although the fault lies in the test's own setup.

Take a path such as /tmp/x/gate in a folder that refuses the new file. With the present statement, open returns false, nobody looks at it, and the first failure recorded is the timeout ten seconds later. With the release in a fixture function that asserts on open, the same false is recorded at once, at the line that opens the gate. When the file can be created, both forms do the same thing: an empty file appears and the core continues.

I therefore want the fixture to own the gate. One function gives the path, one gives the object to place under "gate" in a script, and one opens the gate. The file already works this way for the script itself: script() writes it and asserts that it could be opened, so the tests do not handle that file directly. Placing the gate functions right after script() keeps the parts that steer the core together.

I considered letting script() take the gate as an extra parameter. That would hide a fault behind a flag, while all the other faults are entries of the JSON object that the test passes. Returning only the inner object keeps the calls readable, because a test still writes "results" and "gate" side by side. I also considered making the number of results before the hold an argument. All three present uses say 1, and the new test needs nothing else, so a parameter would be an option without a user.

The wait for the first result stays in the tests. An ASSERT inside a helper returns only from the helper, so moving that wait would let a test continue after a failed wait, which is looser than today. For openGate() the same property is acceptable: today a failed release is not checked at all, so a recorded failure followed by the existing wait is strictly more than the tests have now.

One property of the gate has to be stated in its comment. The core waits until the file exists, and nothing removes the file before m_dir goes away. Once a test has opened the gate, a later run in the same test with the same script is therefore not held. None of the three existing tests runs a gated script again after opening, so they are unaffected, and the new test can use this property to make its last run pass straight through.

The missing case concerns speedTest(). Its declaration promises that it completes when the test has ended, and that a call while one runs waits for it. That is a promise about a moment in the middle of a run, so it needs exactly this gate. It matters because a second core would measure the same lines again, and because a caller whose call returned early would read a table that is only partly filled.

In the new test, three loopback lines are stored and the core is held after its first result. At that point delays() has one entry and testing() is true. A second testTask is then started on the same controller, and the event loop gets 50 ms. Neither optional may hold a value afterwards, and delays() must still have one entry. The first check catches a second call that returns immediately, and the last one catches a second call that throws away what the running test has already found.

After openGate(), both optionals must get their value within 10000 ms. I wait for both in a single condition, since the order in which two waiting coroutines resume is not something I want to pin down. Then testing() is false, delays() has three entries and starts() has one. Three is the number of lines in loopLines(), because the closed port also gets an entry, although a negative one.

The count in starts() is the decisive check. If the second call started its own core, the record would hold two objects. To show that the call is joined only while a test runs, and not swallowed for good, the test finishes with runTest() and expects two starts. In numbers, the record reads 1 after the two overlapping calls and 2 after the third, separate one. The app clock stands still throughout, so the controller's cap on a run cannot be what ends either call. This relies on the joined call being woken by the end of the test and not by an app timer, which is probably so, given how the declaration words it.

In the existing tests only the way the gate is written and opened changes. The script they produce has the same keys and values, the waits keep their limits, and the checks on the selection, the message and the delays stay where they are. The comment that explains why opening for writing is enough moves to the fixture function, since that is where the file is now created. No new include is needed, because QFile, QJsonObject and the test macros are already used in the fixture.

@@ -79,6 +79,22 @@
         QFile file(m_dir.path() / "script.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(faults).toJson());
+    }
+
+    // The file whose existence opens the gate. It lies in the test's own folder, so every test
+    // begins with a closed gate.
+    QString gatePath() const { return QString::fromStdString((m_dir.path() / "gate").string()); }
+
+    // The value of "gate" in a script: the core stops after its first result until openGate() is
+    // called. An opened gate stays open, so a later run in the same test is not held by it.
+    QJsonObject gate() const { return QJsonObject{{"after", 1}, {"file", gatePath()}}; }
+
+    // Lets a core that waits at the gate go on.
+    void openGate() {
+        // Opening for writing creates the file, and the core waits for nothing more. A failure is
+        // reported here, as otherwise only a later wait for the end of the run would time out.
+        QFile file(gatePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // Every start of the core so far.
@@ -430,15 +446,13 @@
         [&] { return ctl->message() == loc::L().vpnAutoPickedFastest(50, "B"); }, 5000));
 
     ctl.reset();
-    const QString gate = QString::fromStdString((m_dir.path() / "gate").string());
-    // The gate holds the core after its first result until the named file exists, which leaves the
-    // test running while the user picks a line.
-    script({{"results", results}, {"gate", QJsonObject{{"after", 1}, {"file", gate}}}});
+    // The gate holds the core after its first result, which leaves the test running while the user
+    // picks a line.
+    script({{"results", results}, {"gate", gate()}});
     makeCore(loopLines(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->delays().size() == 1; }, 10000));
     drive(ctl->select(2));
-    // Opening for writing creates the file, and that lets the core go on.
-    QFile(gate).open(QIODevice::WriteOnly);
+    openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ctl->testing(); }, 10000));
     // A late pick would still need the event loop, so it gets time to show itself before the
     // selection is checked.
@@ -453,8 +467,7 @@
     const QJsonObject results{{"A", QJsonObject{{"delay", 300}}},
                               {"B", QJsonObject{{"delay", 50}}},
                               {"C", QJsonObject{{"delay", 120}}}};
-    const QString gate = QString::fromStdString((m_dir.path() / "gate").string());
-    script({{"results", results}, {"gate", QJsonObject{{"after", 1}, {"file", gate}}}});
+    script({{"results", results}, {"gate", gate()}});
     makeCore(loopLines(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->delays().size() == 1; }, 10000));
     // From here the runner reports a starting tunnel, and advancing the clock makes the controller
@@ -463,7 +476,7 @@
     always("status", "connecting");
     clock.advance(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->status() == "connecting"; }, 5000));
-    QFile(gate).open(QIODevice::WriteOnly);
+    openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ctl->testing(); }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(ctl->selected(), 0);
@@ -494,10 +507,9 @@
     // The list is kept because the update must repeat the links of "A" and "C" exactly; only "B"
     // may change its server.
     QList<ProxyNode> lines = loopLines();
-    const QString gate = QString::fromStdString((m_dir.path() / "gate").string());
     // Stops the core after the first result, so the update falls between the delay of "A" and
     // those of the other two.
-    script({{"gate", QJsonObject{{"after", 1}, {"file", gate}}}});
+    script({{"gate", gate()}});
     makeCore(lines);
     std::optional<bool> done;
     keep(testTask(ctl.get()), &done);
@@ -519,10 +531,43 @@
     EXPECT_EQ(after.keys(), QList<QString>{"A"}) << "A stays on its server";
     // The remaining results arrive now. Even the one for "C", whose link did not change, is
     // dropped, because the whole round is void and not only the moved tag.
-    QFile(gate).open(QIODevice::WriteOnly);
+    openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
     EXPECT_EQ(ctl->delays(), after);
     EXPECT_GE(logged("测速: 这一轮结果作废 —— 期间线路换过了"), 1);
+}
+
+// A call while a test runs waits for that test and starts no core of its own; a call after the
+// end is a new test.
+TEST_F(CoreRoad, ACallDuringATestWaitsForItsEnd) {
+    makeCore(loopLines());
+    script({{"gate", gate()}});
+    std::optional<bool> first;
+    keep(testTask(ctl.get()), &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->delays().size() == 1; }, 10000));
+    EXPECT_TRUE(ctl->testing());
+
+    std::optional<bool> second;
+    keep(testTask(ctl.get()), &second);
+    // Gives the second call time to return too early or to drop the result already there, both of
+    // which would be wrong.
+    QTest::qWait(50);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(ctl->delays().size(), 1);
+
+    openGate();
+    // Which of the two calls resumes first is left open.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 10000));
+    EXPECT_FALSE(ctl->testing());
+    EXPECT_EQ(ctl->delays().size(), 3);
+    EXPECT_EQ(starts().size(), 1u) << "both calls share one run";
+
+    // The gate is open by now, so this run goes straight through.
+    runTest();
+    EXPECT_EQ(ctl->delays().size(), 3);
+    EXPECT_EQ(starts().size(), 2u) << "a later call runs the core again";
 }
 
 // Without lines a test only says so: no core runs, and the automatic pick stays away.
